The pitch tests only sample how notes are spelled. Three accidental glyphs are checked, letter glyphs are not checked on their own, and most of the 63 NoteName constants are never mentioned, so a swapped constant or a wrong suffix could pass unnoticed. Quarter tones are also barely exercised at the ends of the MIDI range and not at all in octave mapping. Please check every constant, letter and accidental, and add quarter-tone and octave-crossing cases (B sharp, C flat) to the conversion, rest, equality and range-mapping tests. Existing expectations must keep holding.

The weak point of these tests is that they sample spelling where they could cover it completely. The set of spellings is small and closed: seven letters times nine accidentals gives 63 names. With so few combinations there is no good reason to pick favourites, because a mistake in an unpicked one stays invisible.

The accidentals show this most plainly. The loop compares semitones, cents and isQuarterTone for each entry of allAccidentals, but the glyphs are checked after the loop for just doubleFlat, threeQuarterSharp and quarterFlat. If the glyphs of sharp and quarterSharp were exchanged, none of those three lines would notice. A fourth table parallel to allAccidentals closes that, and the three literals move into it with the same values, so those checks survive in the loop. The comment that counts three tables has to count four.

The letters have a similar gap. The loop pins rootSemitone and letterIndex, while wrapping is pinned by two examples, -1 and 9. I add the letter glyphs, and I ask letterAtIndex for each index shifted by -14, -7, 0 and 7. The shift of -14 matters because it separates a true non-negative remainder from a shortcut that adds seven once: index -14 has to give c, whereas a single addition of seven leaves -7, which is still no valid letter. A trace with the letter glyph makes a failure in that loop easy to place.

The larger gap is the named constants. They are a long list of near-identical declarations, which is exactly where a copy and paste slip happens. Suppose aThreeQuarterFlat were defined with the flat accidental. Under the present lines the test still passes, because the spelling of that constant is not compared with anything. With the full grid, row a and column threeQuarterFlat expects NoteName{Letter::a, Accidental::threeQuarterFlat}, so the comparison fails, and the trace names aThreeQuarterFlat.

I lay the constants out as a seven by nine table in the order of allLetters and allAccidentals. The position of an entry then says what it has to spell, so I do not need a letter and an accidental written next to each of the 63 names. The alternative is to extend the existing Case table in the glyph test to 63 rows with all its columns. That would repeat numbers that follow directly from the row and the column, and it would bury the interesting rounding rows.

Deriving expectations carries a risk of testing the code against itself. I limit that by keeping the primitives literal: root semitones, accidental semitones and both glyph tables are compared with written values in the first test. The grid test then only claims that a name combines them, as the root plus the accidental's semitones and as one glyph after the other. The description is built from literal letters and suffixes instead, since it is the identifier as code writes it.

The same loop is a cheap place to check the named form of Pitch. Octave 4 starts at 60, so the fractional MIDI value must be 60 plus the name's semitones, which runs from 58 for cDoubleFlat to 73 for bDoubleSharp and stays well inside the MIDI range. The kind, the name and the octave should come back as given, and the description should read like named(cSharp, 4), which is the form the Pitch header documents.

NoteName also has its own std::hash, so I collect the names in an unordered_set and expect 63 entries. That confirms that a set keeps enharmonic spellings such as cSharp and dFlat apart. It does not prove that the hash is good, only that it works together with equality, and I do not want to pin hash values.

The hand-written rows still earn their place for rounding. The rows near eDoubleSharp already show -0.5 going to -1 and 2.5 going to 3. I add cThreeQuarterFlat, where -1.5 has to become -2, and bThreeQuarterSharp, where 12.5 has to become 13, which also lies above the octave. Rounding half to even would give 12 for the second one, so that row tells the two rules apart on a value that does not fold into 0 to 11. The row for fFlat adds a whole offset of 4 that is spelled from the letter above.

In the MIDI table the rows at the limits all use whole semitones: c in octave -1 gives 0, g in octave 9 gives 127, and their outer neighbours give nothing. Quarter tones can land between a limit and the next semitone. cQuarterFlat in octave -1 is 0 - 0.5 = -0.5 and gQuarterSharp in octave 9 is 127 + 0.5 = 127.5, so both have to give no number. Just inside, cQuarterSharp in octave -1 gives 0.5 and rounds to 1, and gQuarterFlat in octave 9 gives 126.5 and rounds to 127. An implementation that truncated before comparing would accept both outer values, and the present rows would not catch it.

Frequencies deserve a direct check as well. The present lines compare named a 4 with 440, a whole number of octaves from nothing. I expect bSharp 4 to have the frequency of midi(72) and cFlat 4 that of b 3, because both members of each pair reduce to the same MIDI value. For a real quarter tone I use cQuarterSharp 4 at 60.5, which is about 269.2918 Hz, with a tolerance of 1e-3 because the power is irrational.

Rests and equality need only a little. cFlat in octave -1 works out to -1, the very number that marks a rest, yet it is a spelled pitch and isRest must be false for it. midi(-5) is out of range without being a rest either. For equality the present lines vary the octave of the same name. I add cSharp against dFlat in one octave, and bSharp 4 against c 5, where the sound is identical but name and octave both differ.

For mapIntoRange, the interesting names are those whose written octave does not match where they sound. With bounds 60 and 72, bSharp 5 is 84 and comes down one octave to bSharp 4 at 72, which is still inside. cFlat 3 is 47, misses at 59 and fits at 71, so it ends as cFlat 5. A version that looked at the octave digit alone would stop at cFlat 4. cQuarterFlat 4 at 59.5 rises to 71.5, and cQuarterSharp 5 at 72.5 falls to 60.5. Rounding first would turn 59.5 into 60 and leave the pitch where it is, so that row guards the fractional comparison. The last row uses the range 61 to 72: 60.5 is below it and 72.5 is above it, so the pitch comes back unchanged.

All of this describes behaviour that the Pitch header already documents, so I expect the program to satisfy it as it stands. The introductory comment has to follow, since it speaks of the first two tests covering spelled notes and does not mention the constants. I leave transposition out, because it needs the interval types and probably belongs with their own tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how letters, accidentals, note names and pitches turn into numbers, mostly through
- * tables of literal expected values. The first two tests cover the parts of a spelled note:
- * semitone offsets, rounding and glyphs. The later ones put the ways to write a pitch (a MIDI
- * number, a frequency, a name with an octave) through the same conversions, equality, hashing and
- * octave mapping. The case tables are looped over under a SCOPED_TRACE, so a failure names the row
+ * tables of literal expected values. The first three tests cover the parts of a spelled note:
+ * semitone offsets, rounding, glyphs and the 63 named constants. The later ones put the ways to
+ * write a pitch (a MIDI number, a frequency, a name with an octave) through the same conversions,
+ * equality, hashing and octave mapping, with the quarter tones and the names that cross an octave
+ * among the cases. The case tables are looped over under a SCOPED_TRACE, so a failure names the row
  * it came from.
  */
 #include "QuenmoorSynth/score/Pitch.hpp"
@@ -24,16 +25,25 @@
 
 TEST(Pitch, LettersAndAccidentals) {
     const int64_t roots[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::string letterGlyphs[] = {"C", "D", "E", "F", "G", "A", "B"};
     for (size_t i = 0; i < QuenmoorSynth::allLetters.size(); ++i) {
+        SCOPED_TRACE(letterGlyphs[i]);
         EXPECT_EQ(QuenmoorSynth::rootSemitone(QuenmoorSynth::allLetters[i]), roots[i]);
         EXPECT_EQ(QuenmoorSynth::letterIndex(QuenmoorSynth::allLetters[i]), static_cast<int64_t>(i));
+        EXPECT_EQ(QuenmoorSynth::glyph(QuenmoorSynth::allLetters[i]), letterGlyphs[i]);
+        // Whole turns of seven, in either direction, come back to the same letter.
+        for (const int64_t shift : {-14, -7, 0, 7}) {
+            EXPECT_EQ(QuenmoorSynth::letterAtIndex(static_cast<int64_t>(i) + shift), QuenmoorSynth::allLetters[i]);
+        }
     }
     // Indexes outside 0 to 6 wrap around the seven letters: -1 lands on 6, which is b, and 9 on 9
     // - 7 = 2, which is e.
     EXPECT_EQ(QuenmoorSynth::letterAtIndex(-1), Letter::b);
     EXPECT_EQ(QuenmoorSynth::letterAtIndex(9), Letter::e);
-    // These three tables run parallel to allAccidentals, from double flat to double sharp, and
+    // These four tables run parallel to allAccidentals, from double flat to double sharp, and
     // need one entry per accidental because the loop takes its bound from that array.
+    const std::string glyphs[] = {"\U0001D12B", "\u266Dd", "\u266D",  "\u266Dq",   "",
+                                  "\u266Fq",    "\u266F",  "\u266Fd", "\U0001D12A"};
     const double semitones[] = {-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0};
     const int64_t cents[] = {-200, -150, -100, -50, 0, 50, 100, 150, 200};
     const bool quarter[] = {false, true, false, true, false, true, false, true, false};
@@ -42,10 +52,8 @@
         EXPECT_EQ(QuenmoorSynth::semitones(accidental), semitones[i]);
         EXPECT_EQ(QuenmoorSynth::cents(accidental), cents[i]);
         EXPECT_EQ(QuenmoorSynth::isQuarterTone(accidental), quarter[i]);
-    }
-    EXPECT_EQ(QuenmoorSynth::glyph(Accidental::doubleFlat), "\U0001D12B");
-    EXPECT_EQ(QuenmoorSynth::glyph(Accidental::threeQuarterSharp), "\u266Fd");
-    EXPECT_EQ(QuenmoorSynth::glyph(Accidental::quarterFlat), "\u266Dq");
+        EXPECT_EQ(QuenmoorSynth::glyph(accidental), glyphs[i]);
+    }
 }
 
 TEST(Pitch, NoteNameSemitonesAndGlyphs) {
@@ -71,6 +79,9 @@
         {NoteName::cThreeQuarterSharp, 1.5, 2, std::nullopt, "C\u266Fd"},
         {NoteName::eThreeQuarterFlat, 2.5, 3, std::nullopt, "E\u266Dd"},
         {NoteName::eDoubleSharp, 6.0, 6, 6, "E\U0001D12A"},
+        {NoteName::cThreeQuarterFlat, -1.5, -2, std::nullopt, "C\u266Dd"},
+        {NoteName::bThreeQuarterSharp, 12.5, 13, std::nullopt, "B\u266Fd"},
+        {NoteName::fFlat, 4.0, 4, 4, "F\u266D"},
         {NoteName::c, 0.0, 0, 0, "C"},
     };
     for (const Case& c : cases) {
@@ -86,6 +97,58 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(NoteName::gThreeQuarterFlat, (NoteName{Letter::g, Accidental::threeQuarterFlat}));
     EXPECT_EQ(NoteName::bDoubleSharp.description(), "bDoubleSharp");
+}
+
+TEST(Pitch, NamedConstantsMatchTheirSpelling) {
+    using N = NoteName;
+    // One row per letter and one column per accidental, in the order of allLetters and
+    // allAccidentals, so the place of a constant says what it has to spell.
+    const NoteName names[7][9] = {
+        {N::cDoubleFlat, N::cThreeQuarterFlat, N::cFlat, N::cQuarterFlat, N::c,
+         N::cQuarterSharp, N::cSharp, N::cThreeQuarterSharp, N::cDoubleSharp},
+        {N::dDoubleFlat, N::dThreeQuarterFlat, N::dFlat, N::dQuarterFlat, N::d,
+         N::dQuarterSharp, N::dSharp, N::dThreeQuarterSharp, N::dDoubleSharp},
+        {N::eDoubleFlat, N::eThreeQuarterFlat, N::eFlat, N::eQuarterFlat, N::e,
+         N::eQuarterSharp, N::eSharp, N::eThreeQuarterSharp, N::eDoubleSharp},
+        {N::fDoubleFlat, N::fThreeQuarterFlat, N::fFlat, N::fQuarterFlat, N::f,
+         N::fQuarterSharp, N::fSharp, N::fThreeQuarterSharp, N::fDoubleSharp},
+        {N::gDoubleFlat, N::gThreeQuarterFlat, N::gFlat, N::gQuarterFlat, N::g,
+         N::gQuarterSharp, N::gSharp, N::gThreeQuarterSharp, N::gDoubleSharp},
+        {N::aDoubleFlat, N::aThreeQuarterFlat, N::aFlat, N::aQuarterFlat, N::a,
+         N::aQuarterSharp, N::aSharp, N::aThreeQuarterSharp, N::aDoubleSharp},
+        {N::bDoubleFlat, N::bThreeQuarterFlat, N::bFlat, N::bQuarterFlat, N::b,
+         N::bQuarterSharp, N::bSharp, N::bThreeQuarterSharp, N::bDoubleSharp},
+    };
+    const std::string letters = "cdefgab";
+    const std::string suffixes[] = {"DoubleFlat",   "ThreeQuarterFlat", "Flat",              "QuarterFlat", "",
+                                    "QuarterSharp", "Sharp",            "ThreeQuarterSharp", "DoubleSharp"};
+    std::unordered_set<NoteName> distinct;
+    for (size_t row = 0; row < QuenmoorSynth::allLetters.size(); ++row) {
+        for (size_t column = 0; column < QuenmoorSynth::allAccidentals.size(); ++column) {
+            const Letter letter = QuenmoorSynth::allLetters[row];
+            const Accidental accidental = QuenmoorSynth::allAccidentals[column];
+            const NoteName name = names[row][column];
+            const std::string expected = letters[row] + suffixes[column];
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(name, (NoteName{letter, accidental}));
+            EXPECT_EQ(name.description(), expected);
+            EXPECT_EQ(name.glyph(),
+                      std::string(QuenmoorSynth::glyph(letter)) + std::string(QuenmoorSynth::glyph(accidental)));
+            EXPECT_EQ(name.semitones(), static_cast<double>(QuenmoorSynth::rootSemitone(letter)) +
+                                            QuenmoorSynth::semitones(accidental));
+            EXPECT_EQ(name.semitoneInt().has_value(), !QuenmoorSynth::isQuarterTone(accidental));
+            distinct.insert(name);
+
+            // The C of octave 4 is note 60, and the name's offset counts from there.
+            const Pitch pitch = Pitch::named(name, 4);
+            EXPECT_EQ(pitch.kind(), Pitch::Kind::named);
+            EXPECT_EQ(pitch.name(), name);
+            EXPECT_EQ(pitch.octave(), 4);
+            EXPECT_EQ(pitch.midiNoteFractional(), 60.0 + name.semitones());
+            EXPECT_EQ(pitch.description(), "named(" + expected + ", 4)");
+        }
+    }
+    EXPECT_EQ(distinct.size(), 63u);
 }
 
 TEST(Pitch, MidiValuesAndFrequencies) {
@@ -114,6 +177,13 @@
         {Pitch::named(NoteName::g, 9), 127.0, 127},
         {Pitch::named(NoteName::gSharp, 9), std::nullopt, std::nullopt},
         {Pitch::named(NoteName::cFlat, -1), std::nullopt, std::nullopt},
+        // The range is checked on the fractional value: -0.5 and 127.5 are already outside, while
+        // 0.5 and 126.5 are inside and round up.
+        {Pitch::named(NoteName::cQuarterFlat, -1), std::nullopt, std::nullopt},
+        {Pitch::named(NoteName::cQuarterSharp, -1), 0.5, 1},
+        {Pitch::named(NoteName::gQuarterFlat, 9), 126.5, 127},
+        {Pitch::named(NoteName::gQuarterSharp, 9), std::nullopt, std::nullopt},
+        {Pitch::named(NoteName::cQuarterFlat, 4), 59.5, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch.description());
@@ -129,11 +199,18 @@
     EXPECT_EQ(Pitch::freq(450.0).midiNote(), 69);
     EXPECT_EQ(Pitch::named(NoteName::a, 4).frequency(), 440.0);
     EXPECT_EQ(Pitch::freq(30000.0).frequency(), 30000.0);
+    // Names that cross the octave sound like their neighbours on the other side.
+    EXPECT_EQ(Pitch::named(NoteName::bSharp, 4).frequency(), Pitch::midi(72).frequency());
+    EXPECT_EQ(Pitch::named(NoteName::cFlat, 4).frequency(), Pitch::named(NoteName::b, 3).frequency());
+    EXPECT_NEAR(*Pitch::named(NoteName::cQuarterSharp, 4).frequency(), 269.2918, 1e-3);
 }
 
 TEST(Pitch, RestsAndEquality) {
     EXPECT_TRUE(Pitch::rest.isRest());
     EXPECT_FALSE(Pitch::midi(0).isRest());
+    EXPECT_FALSE(Pitch::midi(-5).isRest());
+    // Works out as -1, the number of a rest, but it is a spelled pitch.
+    EXPECT_FALSE(Pitch::named(NoteName::cFlat, -1).isRest());
     // These three comparisons cover one sound, 440 Hz, written in three ways. Equality compares
     // the form as well, so none of them match.
     EXPECT_NE(Pitch::midi(69), Pitch::freq(440.0));
@@ -141,6 +218,9 @@
     EXPECT_NE(Pitch::freq(440.0), Pitch::named(NoteName::a, 4));
     EXPECT_EQ(Pitch::named(NoteName::a, 4), Pitch::named(NoteName::a, 4));
     EXPECT_NE(Pitch::named(NoteName::a, 4), Pitch::named(NoteName::a, 5));
+    // The same sound under two spellings stays two pitches.
+    EXPECT_NE(Pitch::named(NoteName::cSharp, 4), Pitch::named(NoteName::dFlat, 4));
+    EXPECT_NE(Pitch::named(NoteName::bSharp, 4), Pitch::named(NoteName::c, 5));
     // Six entries leave four. The repeated midi(69) collapses, and so do -0.0 and 0.0, which are
     // equal as doubles and therefore have to hash alike.
     const std::unordered_set<Pitch> set{Pitch::midi(69), Pitch::freq(440.0), Pitch::named(NoteName::a, 4),
@@ -168,6 +248,14 @@
         {Pitch::rest, low, high, Pitch::rest},
         {Pitch::midi(40), Pitch::rest, high, Pitch::midi(40)},
         {Pitch::midi(48), low, high, Pitch::midi(60)},
+        // What counts is where the name sounds, not its octave number: b sharp 5 is 84 and fits at
+        // 72, c flat 3 is 47 and fits only at 71. Quarter tones are compared unrounded, so 59.5
+        // lies below 60, and 60.5 finds no place in 61 to 72.
+        {Pitch::named(NoteName::bSharp, 5), low, high, Pitch::named(NoteName::bSharp, 4)},
+        {Pitch::named(NoteName::cFlat, 3), low, high, Pitch::named(NoteName::cFlat, 5)},
+        {Pitch::named(NoteName::cQuarterFlat, 4), low, high, Pitch::named(NoteName::cQuarterFlat, 5)},
+        {Pitch::named(NoteName::cQuarterSharp, 5), low, high, Pitch::named(NoteName::cQuarterSharp, 4)},
+        {Pitch::named(NoteName::cQuarterSharp, 4), Pitch::midi(61), high, Pitch::named(NoteName::cQuarterSharp, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch.description() + " into " + c.low.description() + " ... " + c.high.description());
